The level tests are weakest near the top of the byte range. The full-scale sine test accepts 255, the byte that every louder result is held to, so a writer that recorded the RMS or the peak of the sine instead of its mean would still pass. The only all-negative constant signal also saturates, and the arithmetic test jumps from a result of 1 to inputs of 65536 and 41984. Sine levels, a negative level below saturation and the step from 254 to 255 should be pinned to exact bytes, so that wrong averaging or early clamping fails.

The weak spot is the assertion in FullScaleSineReadsLoud. It expects the first byte to be within 1 of 254, so it accepts 253, 254 and 255. The value 255 is not an ordinary neighbour of 254, because the writer holds every larger result to 255. A tolerance that touches the ceiling therefore accepts any level that is too loud, however large the error is.

The writer's documented rule is the mean over the period of the absolute channel sum, divided by the channel count and by 82. For the sine of amplitude 32767, the mean of |sin| over 4410 frames is about 0.6356. That gives a mean of about 20826 per channel, and dividing by 82 gives 253.98, which integer division cuts to 253. If the writer used the RMS instead, the result would be 282, and the peak would give 399. Both are held to 255, and the present assertion passes for both of them.

Under an exact comparison with 253, the correct writer still passes and both wrong variants fail. I have to be sure that 253 is stable, since 253.98 looks close to the next byte. The byte becomes 254 only when the mean per channel reaches 20828. Rounding each sample to an integer moves the mean by at most 0.5, so it stays below 20827. The tolerance for rounding is therefore not needed.

An exact full-scale check still has a limit: a wrong formula shows up there only as 255, without saying how wrong it is. A second sine with amplitude 10000 keeps the candidates apart. Its mean per channel is about 6356, which gives 77.5 and so the byte 77. The RMS would give 86 and the peak 121, all well below the ceiling. The value 77.5 also lies in the middle between two bytes, so this case does not depend on fine rounding at all.

I considered only narrowing the tolerance, or adding a check that the byte is below 255. Either would catch the two variants at full scale, but a range still leaves the reader guessing which byte is right. I also considered computing the expected byte in the test by calling levelByte on a sum built from the samples. That would let a mistake in levelByte appear on both sides of the comparison and cancel out. Literal bytes, with the arithmetic in a comment, avoid this and match the way the constant-signal cases are written.

Both sine tests need the same samples apart from the amplitude, so the generation loop belongs in one helper that takes the frame count and the amplitude. It keeps the present formula of 441 Hz at 44100 Hz, with the same rounded value in both channels. The full-scale test then feeds the same data as today. It also compares the complete contents, so the byte that closing appends for the empty period is pinned to 0, where today only the file size of 2 is checked.

The table of constant signals has the same blind spot on the negative side. The case with -32768 in both channels expects 255, which shows that a large negative sum saturates but says nothing about its magnitude. With -1000 in both channels the absolute sum is 2000, and 2000 / 2 / 82 gives 12, so the sign handling is tied to a real level. A case of 20909 per channel gives 254 and exercises the highest unsaturated byte through the file.

In LevelByteArithmetic the checks go from a mean of 164, which gives 1, straight to 65536 and 41984, which both saturate. A clamp that started too early would pass all of these. The exact step is at 255 * 82 * 2 = 41820: that mean gives 255 by division alone, while 41819 is cut to 20909 by the halving and then gives 254. Checking both values fixes where the top byte begins, and the existing check of 41984 still covers the value that would wrap to 0.

None of this asks the writer to behave differently. The new expectations follow from the documented formula and from the truncation that LevelByteArithmetic already relies on with a mean of 163. The sine assertion becomes stricter, since 253 lies inside the range accepted today, and the existing saturation checks stay as they are.

The general rule is worth stating in the opening comment, next to the description of closing. Someone who adds a loud signal later can easily choose an input that ends at 255 and believe that it checks the averaging. A short remark that 255 also stands for everything louder, and that arithmetic should be checked with exact bytes below it, explains why the quieter sine exists beside the full-scale one.

@@ -4,6 +4,8 @@
  * file's bytes. For each frame the channels are added and the absolute value taken; the mean over
  * the period is divided by the channel count and by 82, then held to 255. Closing appends a byte
  * for the open period, even an empty one, so the file is complete only after a successful close.
+ * A byte of 255 also stands for everything louder, so a test of the averaging has to expect an
+ * exact byte below 255.
  */
 #include "recorder/Recording/BRVRHistWriter.h"
 
@@ -59,6 +61,19 @@
     return out;
 }
 
+// Stereo frames at 44100 Hz with the same 441 Hz sine in both channels, starting at phase 0.
+std::vector<uint8_t> stereoSine(size_t frames, int amplitude) {
+    std::vector<uint8_t> out;
+    out.reserve(frames * 4);
+    for (size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * M_PI * 441.0 * static_cast<double>(i) / 44100.0;
+        const auto s = static_cast<int16_t>(std::lround(amplitude * std::sin(phase)));
+        const auto one = pcm(1, {s, s});
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
 // Builds the expected contents from numbers, since a plain string literal would end at the first
 // zero byte and most files here end in one.
 std::string bytesOf(std::initializer_list<int> values) {
@@ -86,6 +101,10 @@
         {"opposite phase", 2, 4410, {1000, -1000}, bytesOf({0, 0})},
         // 65536 / 2 / 82 = 399: saturates at 255 instead of wrapping to 143.
         {"full scale negative", 2, 8820, {-32768, -32768}, bytesOf({255, 255, 0})},
+        // |-1000 - 1000| / 2 / 82 = 12: a negative sum whose size is not hidden by saturation.
+        {"negative below the ceiling", 2, 4410, {-1000, -1000}, bytesOf({12, 0})},
+        // 41818 / 2 / 82 = 254: the highest byte that saturation cannot produce.
+        {"just below the ceiling", 2, 4410, {20909, 20909}, bytesOf({254, 0})},
         // Mono at 8000 Hz: a byte per 800 frames; 8200 / 1 / 82 = 100.
         {"mono", 1, 800, {8200}, bytesOf({100, 0})},
     };
@@ -140,24 +159,27 @@
     EXPECT_EQ(contents("s.hist.dat"), bytesOf({20, 17, 0}));
 }
 
-// At 441 Hz a cycle takes 100 frames, so the period holds 44.1 cycles. The mean of |sin| is about
-// 0.637, and 32767 * 0.637 / 82 is about 254; the tolerance covers rounding and the unfinished
-// cycle.
+// At 441 Hz a cycle takes 100 frames, so the period holds 44.1 cycles, and the mean of |sin| over
+// them is about 0.6356. 32767 * 0.6356 is about 20826, and 20826 / 82 is cut to 253. The byte is
+// compared exactly, because a tolerance that reached 255 would accept any louder reading too.
 TEST_F(HistWriterTest, FullScaleSineReadsLoud) {
     auto w = make("sine.hist.dat");
     ASSERT_TRUE(w);
-    std::vector<uint8_t> data;
-    for (int i = 0; i < 4410; ++i) {
-        const auto s = static_cast<int16_t>(std::lround(32767 * std::sin(2 * M_PI * 441.0 * i / 44100.0)));
-        const auto one = pcm(1, {s, s});
-        data.insert(data.end(), one.begin(), one.end());
-    }
+    const auto data = stereoSine(4410, 32767);
     ASSERT_TRUE(w->processPCMData(data.data(), data.size()));
     ASSERT_TRUE(w->closeWithError());
-    const std::string bytes = contents("sine.hist.dat");
-    ASSERT_EQ(bytes.size(), 2u);
-    // Mean of |2 * 32767 sin| / 2 / 82 is about 254.
-    EXPECT_NEAR(static_cast<uint8_t>(bytes[0]), 254, 1);
+    EXPECT_EQ(contents("sine.hist.dat"), bytesOf({253, 0}));
+}
+
+// At this amplitude the other common measures stay below 255 as well, so each would give a byte of
+// its own: the mean 10000 * 0.6356 / 82 = 77, the RMS 86 and the peak 121.
+TEST_F(HistWriterTest, SineLevelIsTheMeanNotTheRmsOrPeak) {
+    auto w = make("mean.hist.dat");
+    ASSERT_TRUE(w);
+    const auto data = stereoSine(4410, 10000);
+    ASSERT_TRUE(w->processPCMData(data.data(), data.size()));
+    ASSERT_TRUE(w->closeWithError());
+    EXPECT_EQ(contents("mean.hist.dat"), bytesOf({77, 0}));
 }
 
 // Each description breaks one rule, or two where the order matters, and the message shows which
@@ -297,6 +319,9 @@
     EXPECT_EQ(BRVRHistWriter::levelByte(0, 0, 2), 0);
     EXPECT_EQ(BRVRHistWriter::levelByte(4410LL * 164, 4410, 2), 1);
     EXPECT_EQ(BRVRHistWriter::levelByte(4410LL * 163, 4410, 2), 0);  // truncated
+    // 255 * 82 * 2 = 41820 is the lowest mean that reaches 255, and it does so without saturating.
+    EXPECT_EQ(BRVRHistWriter::levelByte(4410LL * 41819, 4410, 2), 254);
+    EXPECT_EQ(BRVRHistWriter::levelByte(4410LL * 41820, 4410, 2), 255);
     EXPECT_EQ(BRVRHistWriter::levelByte(4410LL * 65536, 4410, 2), 255);
     EXPECT_EQ(BRVRHistWriter::levelByte(4410LL * 41984, 4410, 2), 255);  // 256 exactly would wrap to 0
 }
